The opening comment says the expected strings show which source wins when several match. However, no case sets an autostart entry, a bus service and a unit against each other for one process, so a change to their order would go unnoticed. Please pin that order, including what names the process once a source's file is gone. Also cover user and system units kept apart, the user's unit file before the installed one, and rewritten autostart and bus service files. Finally, check that no source turns a background process into an ordinary application, even when only ordinary ones are asked for.

The opening comment promises more than the cases deliver. It says that the expected strings show which source wins when several match. `BackgroundPrograms::nameOf` documents a strict order: the autostart entry first, then what the bus service file leads to, and last the description of the unit that the process runs in. The cases take these three sources one at a time, so if somebody swapped two of them, every expected string would still come out right.

The order matters to what a person reads. An agent that starts with the session can easily also have a bus service file and run inside a service unit. Its autostart entry carries a proper name such as "Mail Agent", whereas the unit gives a description followed by the unit in brackets. Showing the weaker name would not crash anything, which is exactly why a test has to notice it.

I want one process that all three sources can name, and then to take the sources away one by one. With all files present I expect "Mail Agent". Without the autostart entry I expect "mail-agent (org.example.Mail.Agent)", without the bus service "Mail agent unit (mail-agent.service)", and without the unit file "-". Each step proves two things: the stronger source was really the one in front, and the weaker one was really able to answer.

The alternative is three separate tests with two sources each. They would show the order too, but a mistake in a weaker source's file, such as a wrong path, would stay hidden because the expected string never mentions that source. Removing files exposes such a mistake at the next step. It also exercises something the interface promises, namely that what the files say is kept only as long as they stay the same.

Removal needs a small helper in the fixture, next to `unit`. It takes a path inside the fake system and expects that `std::filesystem::remove` really removed something. Without that expectation, a misspelt path would leave the file in place, and the next check would then fail with a confusing name instead of pointing at the path. The helper needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

There is a finer question inside the bus service step, because a service file can name a unit of its own. If a process of that service runs in a different unit, two descriptions compete. By the documented order the service's unit wins, so a calendar factory running in `backup.service` is "Calendar service (calendar-factory.service)". If the file of the service's unit is gone, the name becomes "calendar-factory (org.example.dataserver.Calendar8)", still not "Backup (backup.service)". Another program in the same unit does get the backup description, which shows that the unit could have answered.

An application's own entry stands above all of this. I add a case where the program of an application is also the Exec of a bus service and runs in a unit with a description. The expected "Chat!" says both that the entry names it and that it stays an ordinary application.

Units have an order of their own. The fixture's `unit` writes to the installed user folder by default, and "/home/config/systemd/user" comes before that folder. A user who overrides `backup.service` there should see "My Backup (backup.service)", and "Backup (backup.service)" again once the override is removed. I use a plain unit for this, because the template case just above compares a file for the instance with a template, which mixes two rules.

The user's service manager and the system's must also not borrow from each other. If a unit file exists only for the user, a process below "/system.slice/" must get "-", and the other way round. A fallback from one set of folders to the other would look helpful, but it would attach the description of an unrelated service that merely shares the file name. Two units, each asked for in both kinds of cgroup, give four checks that leave no room for such a fallback.

Rewritten files are the next gap. The case that ends with "Copy (backup.service)" shows that a unit's description is read anew. Autostart entries and bus service files are kept by `DesktopEntries`, which remembers file stamps, so their freshness probably rests on different code. I rewrite an autostart entry's name, then its Exec, and check that the old program loses the name while the new one gains it. For the bus service, I change the unit that it points to.

The ids in the autostart case need care. `ProgramIndex` can also match an executable to an entry by the entry's id, so an entry called after the old program could keep a claim on it even after its Exec has moved elsewhere. I therefore use the id `session-helper` with programs called `notifier` and `indexer`, which leaves the Exec as the only link between the entry and either program.

Then there is the claim that such a name never makes a process ordinary. At present `nameOf` asks `runningApplication` only, and returns "-" before it looks at the activation policy. `Workspace::regularApplication` promises the same answer with accessories left out, and `Applications` documents a shortcut for that question which spends no time on background names. I compute `regular` before the early return and expect `regularApplication` to agree. This way the check covers every process that passes through the helper, including unnamed ones. For "Chat!" both sides are true, and for "-" both are false.

I compare only whether an answer exists, not the whole `RunningApplication`. The shortcut may treat background names differently for a process that owns a window, and the interface does not state that point clearly enough to build an expectation on. The message gives the executable and the cgroup, because the helper serves many calls and a bare true or false would not say which process disagreed.

Finally, the last case checks the empty id, the null entry, `isBackground` and `isRegular` for pid 50 only, whose name comes from its unit. The same should hold for an agent and for a bus service, so I keep pid 50 and add 51 and 52, still below the pids that `nameOf` hands out. All existing expectations stay and run for each pid, together with one that `of` gives nothing when `Applications::Wanted::regular` is asked for. The opening comment then states the order outright, since the cases now back it.

@@ -4,12 +4,16 @@
  * into a FakeSystem, starts a fake process and asks the workspace for that process's running
  * application. Autostart and application entries are matched by the program and arguments the
  * process runs. Bus services are matched through their Exec, and units through the process's
- * cgroup path. The expected strings show which source wins when several match and that broken or
+ * cgroup path. When several match, an application's entry goes first, then the autostart entry, the
+ * bus service and the unit; a source whose file is removed gives way to the next one. Broken or
  * unreadable files only leave a process unnamed.
  */
 #include "platform/linux/apps/background_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/platform/linux/apps/fake_system.h"
 
@@ -44,6 +48,11 @@
   void unit(const std::string& name, const std::string& text, const std::string& folder = "/usr/lib/systemd/user") {
     writeFile(system.at(folder + "/" + name), text);
   }
+  // Takes away a file that a test wrote before. It has to be there, so that a misspelt path shows
+  // up here and not as a puzzling name later.
+  void remove(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(system.at(path))) << path;
+  }
 
   // The name that the desktop shows for the process; "-" for none, and with a "!" if it were an ordinary application.
   std::string nameOf(FakeProcess process) {
@@ -52,10 +61,14 @@
     process.pid = ++lastPid_;
     system.process(process);
     const auto application = system.workspace().runningApplication(process.pid);
-    if (!application) return "-";
     // A process counts as an ordinary application only if its activation policy is regular; for
     // example a process matched to the entry "Chat" comes back as "Chat!".
-    const bool regular = application->activationPolicy == ActivationPolicy::regular;
+    const bool regular = application && application->activationPolicy == ActivationPolicy::regular;
+    // Whoever asks for ordinary applications only must get the same verdict, also on a process
+    // without a name.
+    EXPECT_EQ(system.workspace().regularApplication(process.pid).has_value(), regular)
+        << "executable " << process.executable << ", cgroup " << process.cgroup;
+    if (!application) return "-";
     return application->localizedName.value_or("") + (regular ? "!" : "");
   }
   // Every process runs the same player program, which has no entry, so only its cgroup can give it
@@ -156,6 +169,45 @@
   EXPECT_EQ(nameOf({.executable = system.at("/usr/bin/gjs"), .arguments = {"gjs", "/home/me/other"}}), "-");
 }
 
+// All three sources can name the process. Taking away the strongest one each time shows the order,
+// and that each of the others was able to answer.
+TEST_F(BackgroundProgramsTest, AnAutostartEntryGoesBeforeABusServiceAndThatBeforeTheUnit) {
+  const std::string agent = system.program("/usr/libexec/mail-agent");
+  const FakeProcess process = {.executable = agent, .cgroup = manager + "app.slice/mail-agent.service"};
+  autostart("mail-agent", "Name=Mail Agent\nExec=" + agent + "\n");
+  busService("org.example.Mail.Agent", "Exec=" + agent + "\nSystemdService=missing.service\n");
+  unit("mail-agent.service", "[Unit]\nDescription=Mail agent unit\n");
+  EXPECT_EQ(nameOf(process), "Mail Agent");
+  remove("/etc/xdg/autostart/mail-agent.desktop");
+  EXPECT_EQ(nameOf(process), "mail-agent (org.example.Mail.Agent)");
+  remove("/usr/share/dbus-1/services/org.example.Mail.Agent.service");
+  EXPECT_EQ(nameOf(process), "Mail agent unit (mail-agent.service)");
+  remove("/usr/lib/systemd/user/mail-agent.service");
+  EXPECT_EQ(nameOf(process), "-");
+}
+
+TEST_F(BackgroundProgramsTest, TheUnitOfABusServiceGoesBeforeTheUnitThatTheProcessRunsIn) {
+  const std::string factory = system.program("/usr/libexec/calendar-factory");
+  const FakeProcess process = {.executable = factory, .cgroup = manager + "app.slice/backup.service"};
+  busService("org.example.dataserver.Calendar8", "Exec=" + factory + "\nSystemdService=calendar-factory.service\n");
+  unit("calendar-factory.service", "[Unit]\nDescription=Calendar service\n");
+  unit("backup.service", "[Unit]\nDescription=Backup\n");
+  EXPECT_EQ(nameOf(process), "Calendar service (calendar-factory.service)");
+  // Even the bare bus name goes before the description of the unit around the process.
+  remove("/usr/lib/systemd/user/calendar-factory.service");
+  EXPECT_EQ(nameOf(process), "calendar-factory (org.example.dataserver.Calendar8)");
+  // A program without a bus service is named by that same unit.
+  EXPECT_EQ(nameIn(manager + "app.slice/backup.service"), "Backup (backup.service)");
+}
+
+TEST_F(BackgroundProgramsTest, AnApplicationsEntryGoesBeforeItsBusServiceAndItsUnit) {
+  const std::string program = system.program("/usr/bin/chat");
+  system.entry("chat", "Name=Chat\nExec=chat\n");
+  busService("org.example.ChatDaemon", "Exec=" + program + "\nSystemdService=chat.service\n");
+  unit("chat.service", "[Unit]\nDescription=Chat in the background\n");
+  EXPECT_EQ(nameOf({.executable = program, .cgroup = manager + "app.slice/chat.service"}), "Chat!");
+}
+
 TEST_F(BackgroundProgramsTest, WhatRunsInAServiceUnitIsCalledByItsDescription) {
   // The spaces around the key, the value and the "=" are dropped from the description, as the
   // expected "Backup" shows, and comments and blank lines are skipped.
@@ -182,6 +234,25 @@
   EXPECT_EQ(nameIn(manager + "app.slice/remind@tea.service"), "Tea (remind@tea.service)");
 }
 
+TEST_F(BackgroundProgramsTest, TheUsersUnitFileGoesBeforeTheInstalledOne) {
+  unit("backup.service", "[Unit]\nDescription=Backup\n");
+  unit("backup.service", "[Unit]\nDescription=My Backup\n", "/home/config/systemd/user");
+  EXPECT_EQ(nameIn(manager + "app.slice/backup.service"), "My Backup (backup.service)");
+  remove("/home/config/systemd/user/backup.service");
+  EXPECT_EQ(nameIn(manager + "app.slice/backup.service"), "Backup (backup.service)");
+}
+
+// A unit of the same name under the other service manager is another service, so its description
+// must not be borrowed.
+TEST_F(BackgroundProgramsTest, AUnitIsLookedUpOnlyInTheFoldersOfItsOwnManager) {
+  unit("backup.service", "[Unit]\nDescription=Backup\n");
+  unit("copy.service", "[Unit]\nDescription=Copy\n", "/etc/systemd/system");
+  EXPECT_EQ(nameIn(manager + "app.slice/backup.service"), "Backup (backup.service)");
+  EXPECT_EQ(nameIn("/system.slice/backup.service"), "-");
+  EXPECT_EQ(nameIn("/system.slice/copy.service"), "Copy (copy.service)");
+  EXPECT_EQ(nameIn(manager + "app.slice/copy.service"), "-");
+}
+
 TEST_F(BackgroundProgramsTest, AUnitThatRunsAllSortsOfThingsNamesNoneOfThem) {
   // Each of these units gets a description, but the expected answer for every one of them is "-".
   for (const std::string name : {"dbus", "cron", "sshd", "gnome-session-manager@gnome", "plasma-plasmashell", "run-u7"})
@@ -200,6 +271,29 @@
   // refresh.
   unit("backup.service", "[Unit]\nDescription=Copy\n");
   EXPECT_EQ(nameIn(manager + "app.slice/backup.service"), "Copy (backup.service)");
+}
+
+TEST_F(BackgroundProgramsTest, AnAutostartEntryThatChangesIsReadAnew) {
+  // The entry's id resembles neither program, so only its Exec can tie it to one of them.
+  const std::string notifier = system.program("/usr/libexec/notifier");
+  const std::string indexer = system.program("/usr/libexec/indexer");
+  autostart("session-helper", "Name=Helper\nExec=" + notifier + "\n");
+  EXPECT_EQ(nameOf({.executable = notifier}), "Helper");
+  autostart("session-helper", "Name=Session Helper\nExec=" + notifier + "\n");
+  EXPECT_EQ(nameOf({.executable = notifier}), "Session Helper");
+  // Once the entry starts another program, the name moves there.
+  autostart("session-helper", "Name=Session Helper\nExec=" + indexer + "\n");
+  EXPECT_EQ(nameOf({.executable = notifier}), "-");
+  EXPECT_EQ(nameOf({.executable = indexer}), "Session Helper");
+}
+
+TEST_F(BackgroundProgramsTest, ABusServiceThatChangesIsReadAnew) {
+  const std::string daemon = system.program("/usr/libexec/daemon");
+  unit("backup.service", "[Unit]\nDescription=Backup\n");
+  busService("org.example.Copies", "Exec=" + daemon + "\nSystemdService=missing.service\n");
+  EXPECT_EQ(nameOf({.executable = daemon}), "daemon (org.example.Copies)");
+  busService("org.example.Copies", "Exec=" + daemon + "\nSystemdService=backup.service\n");
+  EXPECT_EQ(nameOf({.executable = daemon}), "Backup (backup.service)");
 }
 
 TEST_F(BackgroundProgramsTest, BrokenFilesDoNoHarm) {
@@ -231,16 +325,27 @@
 }
 
 TEST_F(BackgroundProgramsTest, ABackgroundProgramHasNoIdAndNoEntry) {
-  unit("backup.service", "[Unit]\nDescription=Backup\n");
-  // A fixed pid below the ones nameOf uses, in a unit directly below the manager.
+  const std::string agent = system.program("/usr/bin/agent");
+  const std::string daemon = system.program("/usr/libexec/daemon");
+  autostart("agent", "Name=Agent\nExec=agent\n");
+  busService("org.example.Copies", "Exec=" + daemon + "\nSystemdService=missing.service\n");
+  unit("backup.service", "[Unit]\nDescription=Backup\n");
+  // Fixed pids below the ones nameOf uses, one for each source: a unit directly below the manager,
+  // the autostart entry and the bus service.
   system.process({.pid = 50, .executable = system.program("/usr/bin/x"), .cgroup = manager + "backup.service"});
-  const auto application = system.applications().of(50);
-  ASSERT_TRUE(application);
-  EXPECT_EQ(application->entry, nullptr);
-  // A background program has an empty id rather than one made up from its unit.
-  EXPECT_EQ(application->id, "");
-  EXPECT_TRUE(application->isBackground());
-  EXPECT_FALSE(application->isRegular());
+  system.process({.pid = 51, .executable = agent});
+  system.process({.pid = 52, .executable = daemon});
+  for (const Pid pid : {50, 51, 52}) {
+    SCOPED_TRACE(pid);
+    const auto application = system.applications().of(pid);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->entry, nullptr);
+    // A background program has an empty id rather than one made up from the source of its name.
+    EXPECT_EQ(application->id, "");
+    EXPECT_TRUE(application->isBackground());
+    EXPECT_FALSE(application->isRegular());
+    EXPECT_FALSE(system.applications().of(pid, Applications::Wanted::regular));
+  }
 }
 
 }  // namespace
